While a scene is paused, the motion of its bodies cannot be used from code. Once a physics step has run in the pause, `velocity()` and `angularVelocity()` on a moving `Rigidbody2D` read zero. A velocity set in the pause is replaced by the old one on resume, and a spin comes back even if rotation was frozen meanwhile.

Let callers read and set the velocities of dynamic and kinematic bodies during a pause: reads give the motion the body will resume with, and changes take effect on resume. Freezing rotation must cancel the waiting spin. The body itself must stay still until then.

A paused scene holds its bodies by putting them to sleep. On the first step of the pause, `HoldBody` stores the linear and angular velocity in a `World::Held` entry, and on every step it calls `SetAwake(false)`, which zeroes the velocities inside Box2D. When the pause ends, `ReleaseBody` wakes the body, writes the stored values back and erases the entry. So during the pause the real motion lives in the `Held` entry, while the `b2Body` carries zeros.

The accessors on `Rigidbody2D` do not know this. `velocity()` and `angularVelocity()` look at the body whenever there is one, and the setters write to the pending fields and the body. During a pause they therefore read and write the copy that does not count, and `ReleaseBody` later overwrites whatever they wrote. That is the single cause behind both the wrong reads and the lost writes.

Take a body moving at (3, 0) whose scene is paused, with one step run since. Today `velocity()` gives (0, 0). After `SetVelocity({5, 0})` the body has 5 until the next step puts it to sleep again, and on resume `ReleaseBody` restores (3, 0), so the 5 is gone. With the accessors working on the `Held` entry, the first read gives (3, 0), the setter stores (5, 0) there without waking the body, and the body resumes at (5, 0).

The angular side works the same way but needs care with units. The entry stores radians per second, because it comes straight from `GetAngularVelocity`, while callers use degrees. A call to `SetAngularVelocity(180)` in a pause has to store about 3.1416, and `angularVelocity()` has to convert that back to 180. The existing `Deg2Rad` and `Rad2Deg` factors cover this, so the entry's format stays as it is.

The pending fields look like an alternative place for the paused motion, but I prefer not to use them. They hold the last value set by a caller or saved on deactivation, which is not the velocity that the simulation has reached since. Letting `ReleaseBody` read them would need another flag to say whether they are current. The `Held` entry already has the right value and the right lifetime, so the accessors should simply use it. A small lookup, `FindHeld`, can also replace the search that `HoldBody` and `ReleaseBody` each spell out now.

The presence of an entry is a better test than asking whether the scene is paused. Between the start of the pause and the next step there is no entry yet, the body still has its motion, and a write to the body is picked up when `HoldBody` saves it. Between the end of the pause and the next step the entry still exists, and `ReleaseBody` is about to apply it, so reads and writes must still go there. Asking the scene would give the wrong answer in both gaps.

Two cases should bypass the entry. Without a body, the pending fields are the truth, and an entry left from a destroyed body must not be consulted. A static body has no motion, and Box2D ignores velocities set on it, so reporting a held value there would be misleading. I put both conditions into `HeldMotion`, the lookup that the four velocity accessors use, and leave `FindHeld` unconditional, because `HoldBody` must recognise an existing entry for any body type to avoid adding it twice.

`SetFreezeRotation` has a related hole. Box2D clears the angular velocity when the fixed-rotation flag changes, but during a pause that only clears a zero, and `ReleaseBody` then gives the frozen body its old spin. The held spin has to be cleared too. Box2D does nothing when the flag already has the requested value, so I compare with `IsFixedRotation()` before calling `SetFixedRotation`; a repeated call then leaves the held value alone, just as it leaves a running body alone.

Deactivation benefits without new logic. `OnDeactivated` saves `velocity()` and `angularVelocity()` into the pending fields before it destroys the body. Today that stores zeros for a held body, so an object disabled and enabled again during a pause loses its motion. With the accessors reading the entry, the real values are saved. The comment there should say so, because the dependence is easy to miss. Copying a held body probably gains in the same way, if the copy takes its motion through these accessors, but that still has to be checked.

A test should pause a scene with a moving body, run a step, and check that `velocity()` still gives the earlier value while the position does not change. It should then set both velocities, run more steps, resume, and expect the new values, with gravity scale and drag at zero so that the numbers are exact. Further cases are freezing rotation in the pause and finding no spin on resume, setting a velocity after the pause ends but before the next step, and disabling and enabling the object while paused.

@@ -74,7 +74,9 @@
     // Overlaps found by the last step, keyed with the smaller object key first so that (a, b) and
     // (b, a) are one entry.
     std::map<std::pair<uint64_t, uint64_t>, Pair> overlaps;
-    // Bodies of paused scenes, asleep, with the motion they get back.
+    // Bodies of paused scenes, asleep, with the motion they get back. While an entry exists, the
+    // velocity functions of Rigidbody2D read and write it instead of the sleeping body. Units are
+    // those of Box2D, so the angular velocity is in radians per second.
     struct Held {
         Ref<Rigidbody2D> body;
         b2Vec2 velocity;
@@ -321,13 +323,27 @@
     if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
 }
 
+// Null when the body is not held. The pointer is good only until the list changes.
+World::Held* FindHeld(const Rigidbody2D& rb) {
+    auto& held = W().held;
+    auto it = std::find_if(held.begin(), held.end(), [&](const World::Held& h) { return h.body.Get() == &rb; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// The held entry that stands in for the body's own motion, or null when the body (or, without one,
+// the pending fields) has the true values. The entry decides and not the pause itself: it appears
+// with the first step of a pause and stays until the first step after it.
+World::Held* HeldMotion(const Rigidbody2D& rb) {
+    // An entry may outlast its body until the next step, and a static body never has a velocity.
+    if (!rb._body || rb._type == RigidbodyType2D::Static) return nullptr;
+    return FindHeld(rb);
+}
+
 // Called on every step of a pause, but the motion is saved only the first time: putting a body to
 // sleep zeroes its velocities, and a later save would store those zeros.
 void HoldBody(Rigidbody2D& rb) {
-    auto& held = W().held;
-    Ref<Rigidbody2D> ref(&rb);
-    auto it = std::find_if(held.begin(), held.end(), [&](const World::Held& h) { return h.body == ref; });
-    if (it == held.end()) held.push_back({ref, rb._body->GetLinearVelocity(), rb._body->GetAngularVelocity()});
+    if (!FindHeld(rb))
+        W().held.push_back({Ref<Rigidbody2D>(&rb), rb._body->GetLinearVelocity(), rb._body->GetAngularVelocity()});
     // Asleep it neither moves nor keeps its velocity; it stays in place for overlaps.
     rb._body->SetAwake(false);
 }
@@ -335,15 +351,13 @@
 // Does nothing for a body that is not held. The entry is erased afterwards, so the saved motion is
 // given back once.
 void ReleaseBody(Rigidbody2D& rb) {
+    World::Held* h = FindHeld(rb);
+    if (!h) return;
+    rb._body->SetAwake(true);
+    rb._body->SetLinearVelocity(h->velocity);
+    rb._body->SetAngularVelocity(h->angularVelocity);
     auto& held = W().held;
-    if (held.empty()) return;
-    Ref<Rigidbody2D> ref(&rb);
-    auto it = std::find_if(held.begin(), held.end(), [&](const World::Held& h) { return h.body == ref; });
-    if (it == held.end()) return;
-    rb._body->SetAwake(true);
-    rb._body->SetLinearVelocity(it->velocity);
-    rb._body->SetAngularVelocity(it->angularVelocity);
-    held.erase(it);
+    held.erase(held.begin() + (h - held.data()));
 }
 
 // Pushes engine state into Box2D before the step. Bodies come first because colliders attach to
@@ -773,7 +787,8 @@
     // Until the body exists, velocity lives in the pending fields, which become its starting
     // motion.
     if (!_body) return _pendingVelocity;
-    b2Vec2 v = _body->GetLinearVelocity();
+    const World::Held* h = HeldMotion(*this);
+    b2Vec2 v = h ? h->velocity : _body->GetLinearVelocity();
     return {v.x, v.y};
 }
 void Rigidbody2D::SetVelocity(Vector2 v) {
@@ -783,9 +798,14 @@
         return;
     }
     _pendingVelocity = v;
-    if (_body) _body->SetLinearVelocity({v.x, v.y});
+    // A held body stays asleep and gets the new velocity when its pause ends.
+    if (World::Held* h = HeldMotion(*this))
+        h->velocity.Set(v.x, v.y);
+    else if (_body)
+        _body->SetLinearVelocity({v.x, v.y});
 }
 float Rigidbody2D::angularVelocity() const {
+    if (const World::Held* h = HeldMotion(*this)) return h->angularVelocity * Mathf::Rad2Deg;
     return _body ? _body->GetAngularVelocity() * Mathf::Rad2Deg : _pendingAngular;
 }
 void Rigidbody2D::SetAngularVelocity(float dps) {
@@ -795,7 +815,10 @@
     }
     _pendingAngular = dps;
     // Degrees per second outside, radians inside: 180 becomes about 3.1416.
-    if (_body) _body->SetAngularVelocity(dps * Mathf::Deg2Rad);
+    if (World::Held* h = HeldMotion(*this))
+        h->angularVelocity = dps * Mathf::Deg2Rad;
+    else if (_body)
+        _body->SetAngularVelocity(dps * Mathf::Deg2Rad);
 }
 float Rigidbody2D::rotation() const {
     // With a body the angle is not wrapped, so two full turns read as 720.
@@ -836,8 +859,11 @@
 }
 void Rigidbody2D::SetFreezeRotation(bool v) {
     _freezeRotation = v;
-    // Box2D also clears the angular velocity here.
-    if (_body) _body->SetFixedRotation(v);
+    if (!_body) return;
+    // Box2D also clears the angular velocity here when the setting changes. A held spin has to go
+    // with it, or the end of the pause would bring it back.
+    if (World::Held* h = FindHeld(*this); h && v != _body->IsFixedRotation()) h->angularVelocity = 0;
+    _body->SetFixedRotation(v);
 }
 // Comes from density times scaled shape area: a 1 by 1 box of density 1 weighs 1. Without a body
 // it is 0.
@@ -869,7 +895,8 @@
 }
 void Rigidbody2D::OnDeactivated() {
     if (_body && W().world) {
-        // Motion is saved so that a body made on reactivation continues with it. DetachFromBody
+        // Motion is saved so that a body made on reactivation continues with it; in a pause that
+        // is the held motion, not the zeros of the sleeping body. DetachFromBody
         // must come before DestroyBody, which frees the fixtures and joints others still point to.
         _pendingVelocity = velocity();
         _pendingAngular = angularVelocity();
